In the standings window the two grids are laid out wrongly. The constructors' grid covers the right edge of the drivers' grid, runs past the right side of the window, and shows a wide empty strip after its last column. Its own right edge, where a scroll bar would stand, is therefore cut off. Each grid should be as wide as its own columns need, and the two should stand side by side with a gap, inside the window at its present size. The drivers' grid keeps its place and width; the constructors' grid may move and become narrower.

The horizontal layout of the two grids is decided in two places that disagree. The constructor gives both grids a width of 6030 twips, with left edges at 225 and 6435. Form_Load then sets both widths to 6275 and never looks at the left edges again. The positions were chosen for one width and the grids are shown with another.

With the constructor's numbers the drivers' grid would end at 225 + 6030 = 6255, which leaves a gap of 180 twips before 6435. With the width from Form_Load it ends at 6500, which is 65 twips inside the constructors' grid. At 15 twips per pixel, the first grid covers pixels 15 to 433 and the second starts at pixel 429, so they share 4 pixels. MSFlexGrid2 is created after MSFlexGrid1 under the same parent, so it is drawn on top and hides the right border of the drivers' grid.

The right side of the window is worse. The constructors' grid runs from 6435 to 12710 twips, while the constructor resizes the window to a width of 11820. In pixels, the grid ends at 847 and the window at 788, so 59 pixels lie outside. The part that is lost is the grid's right end, which is where its vertical scroll bar would appear.

The underlying cause is that one width serves two different column lists. The drivers' columns add up to 1000 + 2000 + 2000 + 1000 = 6000 twips, so 6275 leaves 275 twips beside them, probably meant for the border and a scroll bar. The constructors' columns add up to only 4000, so the same 6275 leaves 2275 twips with nothing to show. That surplus is what pushes the second grid out of the window.

I therefore want each width to come from the grid's own column list: the sum of its columns plus the 275 twips that the drivers' grid already has. The drivers' grid then still gets 6275, and the constructors' grid gets 4275. The comment in Form_Load already says that adding a column means adding a pair to the list. Today that holds for the column count but not for the width, and deriving the width makes it hold for both.

Correct widths alone do not remove the overlap, because the drivers' grid still ends beyond 6435. The left edge of the second grid has to follow from the right edge of the first. I keep a running left value in the Form_Load loop: it starts at 225, and after each grid it advances by that grid's width and by the 180 twips of gap that the constructor's figures imply. The loop already handles the drivers first and the constructors second, which is the order the layout needs.

For the running value I read the width back with width_twips rather than reuse the computed sum. Widths are rounded to whole pixels, so 6275 becomes 418 pixels, which is 6270 twips. The second grid is then placed at 225 + 6270 + 180 = 6675, or pixel 445, and the gap is exactly 12 pixels. Its 4275 twips make 285 pixels, so it ends at pixel 730, well within the 788 of the window.

There are simpler repairs, but each leaves part of the problem. Dropping the width from Form_Load would restore 6030 and remove the overlap, but the constructors' grid would still end at 12465, beyond 11820, and the drivers' grid would lose most of its spare room. Widening the window would bring the whole second grid into view, but it would spend screen space on the empty strip. Moving only the second grid to the right would make the cut at the window's edge larger.

The constructor should stop stating horizontal values that Form_Load overrules, since two sources for the same figure caused this fault. It now settles only the top and the height of each grid, through a small helper that also names and styles it. The tops stay at 195 and 210 and the height stays at 6735, so nothing moves vertically. Until Form_Load runs, the grids have no meaningful left edge or width, so the comment on the call at the end of the constructor should say that it also lays them out.

Running Form_Load a second time is harmless, because the left value starts again from 225 and the widths depend only on the lists. A further constructors' column of 1000 twips would give that grid 5275, ending at about 11950, so the window's width of 11820 would then have to be reconsidered. The present columns fit, so I leave the window's size alone and center_in_main_window works from the same dimensions as before.

MSFlexGrid1 and MSFlexGrid2 are public members, and the archive window's command fills this window before showing it. That command probably only writes rows, but I still have to check whether it sets a width or a left edge of its own, because such a value would override this layout. The column counts, column widths, headings and alignments are untouched, so code that fills cells by row and column sees the same grids.

A test should construct the window and compare pixel geometry. The drivers' grid should still start at pixel 15 and be 418 pixels wide. The constructors' grid should start to the right of the drivers' grid's end and finish within the window's width. It is also worth checking that the difference between a grid's width and the sum of its ColWidth values is the same for both grids, within rounding, since that pins the rule and not just today's numbers.

@@ -1,9 +1,10 @@
 /*
  * Builds the standings window: a grid for drivers, one for constructors, two points legends and a
  * close button. The constructor creates the widgets and then runs Form_Load, which skins them,
- * fits the legend shapes and writes the grid headings. The title is stored untranslated, so that
- * it can be composed again whenever the texts are translated. Showing the window translates its
- * captions, and unloading it brings the archive window back.
+ * fits the legend shapes, writes the grid headings and lays the grids side by side, each as wide
+ * as its own columns need. The title is stored untranslated, so that it can be composed again
+ * whenever the texts are translated. Showing the window translates its captions, and unloading it
+ * brings the archive window back.
  */
 #include "f1analysis/ui/Form_f1c.h"
 
@@ -27,6 +28,17 @@
 const QColor kNavy{0, 0, 128};
 const QColor kLegendBack{0xBF, 0xEB, 0xFF};
 
+// The layout of the two grids, in twips. Their widths are not given here, because they follow from
+// the columns.
+constexpr double kGridLeft = 225;
+constexpr double kGridGap = 180;
+constexpr double kGridHeight = 6735;
+// The room a grid has beside its columns, for its border and a vertical scroll bar.
+constexpr double kGridExtraWidth = 275;
+
+// The columns of a grid from left to right: the Italian heading and the width in twips.
+using GridColumns = std::vector<std::pair<const char*, double>>;
+
 void style_grid(FlexGrid* g)
 {
     g->setBackColor(QColor(0xE1, 0xF7, 0xFF));
@@ -37,6 +49,26 @@
     f.setPointSizeF(9.75);
     f.setBold(true);
     g->setFont(f);
+}
+
+// Creates a styled grid with its distance from the top and its height. The left edge and the width
+// depend on the columns and are set by Form_Load.
+FlexGrid* standings_grid(QWidget* parent, const char* name, double top)
+{
+    auto* g = new FlexGrid(parent);
+    g->setObjectName(name);
+    set_top_twips(g, top);
+    set_height_twips(g, kGridHeight);
+    style_grid(g);
+    return g;
+}
+
+// The width in twips at which a grid shows all these columns without scrolling sideways.
+double grid_width(const GridColumns& columns)
+{
+    double width = kGridExtraWidth;
+    for (const auto& column : columns) width += column.second;
+    return width;
 }
 
 // Hands the header label and the shape back through the reference parameters, so the caller's
@@ -66,14 +98,8 @@
     f.setBold(true);
     setFont(f);
     resize(twips_to_px(11820), twips_to_px(7965));
-    MSFlexGrid1 = new FlexGrid(this);
-    MSFlexGrid1->setObjectName("MSFlexGrid1");
-    move_twips(MSFlexGrid1, 225, 195, 6030, 6735);
-    MSFlexGrid2 = new FlexGrid(this);
-    MSFlexGrid2->setObjectName("MSFlexGrid2");
-    move_twips(MSFlexGrid2, 6435, 210, 6030, 6735);
-    style_grid(MSFlexGrid1);
-    style_grid(MSFlexGrid2);
+    MSFlexGrid1 = standings_grid(this, "MSFlexGrid1", 195);
+    MSFlexGrid2 = standings_grid(this, "MSFlexGrid2", 210);
     cmdesci = button(this, "cmdesci", "&Chiudi", 1590, 7170, 1320, 375);
     connect(cmdesci, &QPushButton::clicked, this, qd::shell::ui::guarded(this, &Form_f1c::cmdesci_Click));
     // Escape closes the standings as "Chiudi" does.
@@ -101,7 +127,8 @@
     };
     add_rows(Frame1, f1_legend(), 9);
     add_rows(Frame2, moto_legend(), 8.25);
-    // Must stay last, since Form_Load uses the grids, frames and shapes created above.
+    // Must stay last, since Form_Load uses the grids, frames and shapes created above and gives the
+    // grids their left edges and widths.
     Form_Load();
 }
 
@@ -122,14 +149,20 @@
 
     struct GridSetUp {
         FlexGrid* grid;
-        std::vector<std::pair<const char*, double>> columns;
+        GridColumns columns;
     };
-    // The column count follows from the heading list, four for the drivers and three for the
-    // constructors, so adding a column means adding a pair here. Widths are in twips.
+    // The column count and the grid's width follow from the heading list, four columns for the
+    // drivers and three for the constructors, so adding a column means adding a pair here.
+    // The grids are laid out from left to right in the order of this list.
+    double left = kGridLeft;
     for (const GridSetUp& s : {GridSetUp{MSFlexGrid1, {{"Posizione", 1000}, {"Pilota", 2000}, {"Scuderia", 2000}, {"Punti", 1000}}},
                                GridSetUp{MSFlexGrid2, {{"Posizione", 1000}, {"Scuderia", 2000}, {"Punti", 1000}}}}) {
         FlexGrid& g = *s.grid;
-        set_width_twips(&g, 6275);
+        set_left_twips(&g, left);
+        set_width_twips(&g, grid_width(s.columns));
+        // The width is read back because it has been rounded to whole pixels; the next grid starts
+        // after the edge as it is drawn.
+        left += width_twips(&g) + kGridGap;
         g.setCols(static_cast<int>(s.columns.size()));
         // One row, and that row fixed: the grids start with their heading alone.
         g.setRows(1);
